The platform tests check what the memo and the media player do, but say nothing about what it costs. Some of this work is repeated constantly: adding a line to a log that keeps growing, reading the player's position and mode on a timer tick, and rendering sound. If one of these became much slower, the suite would still pass without a hint. We want the test run to report how long each of them takes on a fixed amount of work, and to check that the results are still right. No time limit should make a run fail.

The paths worth watching in the platform layer are the ones that repeat. The memo takes one AddLine call for every log line, a timer in a window asks the player for its position and mode on every tick, and the sequencer renders sound for as long as a file plays. The tests around these places check results on tiny inputs. The memo row "log lines" adds two lines, and the typed-line test ends with two lines. Inputs of that size cannot show how the cost behaves.

The weakness is easiest to see with the memo. Suppose AddLine goes through the whole text again for each new line. With two lines that is invisible, and the comparison with memo.Lines() passes as before. With 500 lines it means walking past 124,750 earlier lines in total, and with 2000 lines past 1,999,000. That is sixteen times the work for four times the lines, and nothing in the present rows would reveal it.

This is a test file, so the production code cannot get faster here. What I can do is make the cost of these paths measurable, which is what anyone who wants to speed them up needs first. Making the test helpers themselves quicker would gain little, because they handle a few short names or a small MIDI file.

Qt Test already has a tool for this in its benchmark macros, and the file includes QTest, so no new header is needed. The result appears in the normal output next to the test's name and row. I prefer that to a hand-written timer with printed numbers, because Qt's output formats and its choice of measuring backend then work without further effort.

Between the two macros I choose QBENCHMARK_ONCE. Plain QBENCHMARK calls the whole test function again with a growing number of iterations until the measurement is long enough. For the player tests, each of those calls would construct a player and open the file again, and opening probably includes loading the soundfont. The memo would also keep growing inside the measured loop, so the figure would mix different log lengths. Running once over a fixed amount of work avoids both problems, and it lets me compare the outcome exactly afterwards.

I set no upper limit on the times. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The measurements are there to be compared between runs on the same machine. What can fail is the check on the result, and that does not depend on speed.

For the memo I use two rows, 500 and 2000 lines. One figure alone says little, but the ratio between two can be read on any machine. About four times the time means the cost of a line does not depend on the lines above it, and about sixteen times means it does. The memo is shown and exposed before the measurement starts, because AddLine is declared to add the line and show it, and an unshown widget may skip part of that work.

The lines come from a small helper, LogLines. Line 0 is empty, line 1 is "ch 1設定＝1.00,60.00,1" and line 17 is "ch 1設定＝1.00,60.00,17". The number at the end makes each non-empty line unique, so a lost, doubled or misplaced line breaks the comparison with memo.Lines(). Every tenth line is empty because that is the case the memo's tests already treat as easy to lose. The list is built before the measurement, so its cost stays out of the figure.

The same helper gives memoKeepsEveryLine one more row with a hundred lines. The present rows put an empty line alone or before a path, but never between two other lines. In the new row line 10 is empty and stands between lines 9 and 11, so that case is checked even by someone who ignores the times.

For the tick I measure 10,000 calls of RunHandler around reads of Position and Mode, which is how a guarded timer reads the player. There is one row each for the stopped, the playing and the paused device, since the state may send the queries down different branches. No sound is rendered in this test, so time stands still for the sequencer and the position must stay 0 in each row. I count the ticks that see position 0 and the expected mode, and compare the count with 10,000. A tick that throws is not counted, and RunHandler would show a box for it, so I also check that no prompt was shown.

Rendering gets a test of its own. The test beside it renders a quarter of a second and asks of that sound only whether anything is heard. The arpeggio is 384 ticks long at 192 ticks per second, which is two seconds of music. I render one second more than that, so the measured work is three seconds of stereo sound, or 132,300 frames at the sequencer's rate of 44,100. That covers the notes, their release and the end of the file.

Afterwards the loudest sample must be above kAudible, the position must equal kArpeggioLength, and the mode must be mpStopped. The sequencer promises that the position never goes beyond the length and that the state is Stopped once the length is reached. The extra second keeps the check clear of the tick or two by which FluidSynth's count may be off, because a render of exactly two seconds might end just short of 384. This also pins down playing to the natural end, whereas the neighbouring test reaches the end by setting the position.

The price is some extra running time. There are four more openings of the file, three for the tick rows and one for the rendering, plus 2500 lines added to visible memos. I consider that acceptable, and the fixed amounts keep it predictable. If the rows turn out to be heavy on a slow build machine, the tick rows are the first I would reduce, because their setup probably costs more than the work they measure.

All checks on the results stand after the measured blocks, never inside them. A failing QCOMPARE returns from the function, and a comparison inside the loop would add its own cost to the figure. The comment at the top of the file lists what the tests cover, so it has to mention the measurements and say that the times are reported without being judged. Otherwise a reader might look for a limit that does not exist.

@@ -1,6 +1,8 @@
 // The platform layer: dialogs and their filters, the boxes (scripted and
 // real), the default exception display, the help engine, fonts, the memo's
-// lines and the media player control on its sequencer.
+// lines and the media player control on its sequencer. The work that repeats
+// for every log line, timer tick and stretch of sound is timed as well; the
+// times are reported, not judged, since they depend on the machine.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -58,6 +60,21 @@
   // "LOUD.MID" and "Mixed.Mid" before "song.mid"; expected lists must be written in that order.
   names.sort();
   return names;
+}
+
+// How many timer ticks a timed test runs.
+constexpr int kTimedTicks = 10'000;
+
+// A log of `count` lines. The running number at the end makes each line with text unique, so a
+// lost, doubled or misplaced line shows in a comparison. Every tenth line, from the first on, is
+// empty, since an empty line is the easiest to lose.
+QStringList LogLines(int count) {
+  QStringList lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    lines << (i % 10 == 0 ? QString() : QStringLiteral("ch %1設定＝1.00,60.00,%2").arg(i % 16).arg(i));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -373,6 +390,7 @@
     QTest::newRow("one empty line") << QStringList{""};
     QTest::newRow("empty then a path") << QStringList{"", "/music/a.mid"};
     QTest::newRow("log lines") << QStringList{"ch 0設定＝1.00,60.00,0", "終了"};
+    QTest::newRow("long log with empty lines") << LogLines(100);
   }
   void memoKeepsEveryLine() {
     QFETCH(QStringList, added);
@@ -390,6 +408,30 @@
     memo.setPlainText(QStringLiteral("typed"));
     memo.AddLine(QStringLiteral("added"));
     QCOMPARE(memo.Lines(), (QStringList{"typed", "added"}));
+  }
+
+  // The cost of a log line should not depend on how many lines stand above it. The second row adds
+  // four times as many lines as the first, so it should take about four times as long; about
+  // sixteen times would mean that each line goes through the whole log again.
+  void memoTakesALongLogTimed_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("500 lines") << 500;
+    QTest::newRow("2000 lines") << 2000;
+  }
+  void memoTakesALongLogTimed() {
+    QFETCH(int, count);
+    const QStringList lines = LogLines(count);
+    TMemo memo;
+    memo.resize(400, 200);
+    // AddLine also brings the new line into view, which may cost nothing while the memo is hidden.
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // Measured once over a fixed number of lines: QBENCHMARK would repeat the loop on the same
+    // memo, and the log would grow beyond the length that the row names.
+    QBENCHMARK_ONCE {
+      for (const QString& line : lines) memo.AddLine(line);
+    }
+    QCOMPARE(memo.Lines(), lines);
   }
 
   void mediaPlayerShowsItsVisibleButtonsSideBySide() {
@@ -540,6 +582,23 @@
     QCOMPARE(loudest > varnel::test::kAudible, autoRewind);
   }
 
+  void mediaPlayerRendersToTheEndTimed() {
+    TMediaPlayer player;
+    player.FileName = WriteArpeggio();
+    player.Open();
+    player.Play();
+    // One second more than the music lasts, so that the end is reached even though FluidSynth's
+    // ticks may be slightly off.
+    const double seconds = double(varnel::test::kArpeggioLength) / varnel::test::kTicksPerSecond + 1.0;
+    float loudest = 0;
+    QBENCHMARK_ONCE {
+      loudest = varnel::test::RenderSeconds(player.Device(), seconds);
+    }
+    QVERIFY(loudest > varnel::test::kAudible);
+    QCOMPARE(player.Position(), varnel::test::kArpeggioLength);
+    QCOMPARE(player.Mode(), TMPModes::mpStopped);
+  }
+
   void mediaPlayerOpensTheFileWithItsLength() {
     TMediaPlayer player;
     player.FileName = WriteArpeggio();
@@ -551,6 +610,36 @@
     QCOMPARE(player.Position(), 200);
     player.Rewind();
     QCOMPARE(player.Position(), 0);
+  }
+
+  // A window's timer reads the position and the mode on every tick, through the guard that keeps
+  // exceptions out of the event loop.
+  void mediaPlayerAnswersTimerTicksTimed_data() {
+    QTest::addColumn<TMPModes>("mode");
+    QTest::newRow("stopped") << TMPModes::mpStopped;
+    QTest::newRow("playing") << TMPModes::mpPlaying;
+    QTest::newRow("paused") << TMPModes::mpPaused;
+  }
+  void mediaPlayerAnswersTimerTicksTimed() {
+    QFETCH(TMPModes, mode);
+    TMediaPlayer player;
+    player.FileName = WriteArpeggio();
+    player.Open();
+    if (mode != TMPModes::mpStopped) player.Play();
+    if (mode == TMPModes::mpPaused) player.Pause();
+    int rightAnswers = 0;
+    // Measured once, because QBENCHMARK would run the whole function again, opening the file each
+    // time, until the measurement is long enough.
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kTimedTicks; ++i) {
+        RunHandler([&] {
+          if (player.Position() == 0 && player.Mode() == mode) ++rightAnswers;
+        });
+      }
+    }
+    // No sound is rendered here, so even the playing device stays at its start.
+    QCOMPARE(rightAnswers, kTimedTicks);
+    QVERIFY(Prompts().ShownPrompts().empty());
   }
 
   void mediaPlayerFailedOpenLeavesNoDeviceOpen() {
